In DesktopButtonBase::paintEvent(), the fill of a filled button and the hover or pressed overlay repeat the same painter setup and rounded-rectangle call. The half-border inset is also spelled out four times for one box. A later change to how these layers are drawn could easily reach one copy and miss another. Remove this repetition, and keep every button looking exactly as it does now.

paintEvent() builds one rectangle, box, and paints up to two solid layers on it. For Shape::Filled it sets Qt::NoPen, sets a brush from theme::color() and calls drawRoundedRect() with m_st.radius for both corner radii. The hover or pressed overlay does the same three things further down, and only the colour differs. The two layers have to cover the same shape, because an overlay with another radius or a leftover pen would show at the corners. Today that match depends on two copies staying equal. The box has a smaller form of the same problem, since m_st.borderWidth / 2.0 is written once for each side.

I put the three painter calls into a file-local function, fillBox(), which takes the painter, the box, the radius and a theme::Color. Converting the colour inside it means that paintEvent() only decides which colour applies, and that is the part that differs between the layers. A free function in an unnamed namespace is enough, because nothing in it needs the button's state and the class declaration can stay as it is. The inset becomes a local named inset, placed directly under the comment that explains why the box is inset by half the pen's width.

The Shape::Outline branch also calls drawRoundedRect(), but I leave it written out. It needs a QPen with a width and Qt::NoBrush, and it occurs once. A helper general enough for all three would take a pen and a brush, so both solid layers would again have to pass Qt::NoPen, which is part of the repetition I want to remove. Shape::Text still matches neither branch and draws no base layer.

Take a button of 200 by 54 pixels with PrimaryButton, whose borderWidth is 0 and radius is 8. The inset is 0, so box is the full rectangle. While it is held down, the present lines fill it with Color::Primary and then with Color::PrimaryPressed, both without a pen and with radius 8; the new lines make the same calls in the same order through fillBox(). With OutlineButton, borderWidth is 1, so the inset is 0.5 and box runs from (0.5, 0.5) with a size of 199 by 53, before and after.

The conditions must not move. The fill goes by enabled, which includes m_busyLook, while the overlay asks isEnabled() itself, so a disabled button with the busy look keeps its normal fill and gets no overlay. The fallback from m_st.pressed to m_st.hover also stays, and the optional is dereferenced only after it has been checked. The painter is left with the same pen and brush as before, so whatever is drawn afterwards starts from the same state. A test for this should pin down rendered pixels: a filled button enabled, disabled, busy and held down, and an outline button at rest and held down, each compared near a corner and in the middle.

@@ -12,6 +12,19 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// One solid layer of a button (its fill, or the overlay on top of it): the rounded box in a theme
+// colour, without a line around it.
+void fillBox(QPainter &p, const QRectF &box, double radius, theme::Color fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::color(fill));
+    p.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
 
 DesktopButtonBase::DesktopButtonBase(const theme::ButtonStyle &style, const QString &label, Action action,
                                      QWidget *mark, QWidget *parent)
@@ -132,13 +145,11 @@
     const bool enabled = isEnabled() || m_busyLook;
     // A pen straddles its path: inset by half its width, a 2 px outline covers pixels 0 to 2
     // instead of being cut at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(m_st.borderWidth / 2.0, m_st.borderWidth / 2.0,
-                                               -m_st.borderWidth / 2.0, -m_st.borderWidth / 2.0);
+    const qreal inset = m_st.borderWidth / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     using Shape = theme::ButtonStyle::Shape;
     if (m_st.shape == Shape::Filled) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::color(enabled ? m_st.fill : m_st.disabledFill));
-        p.drawRoundedRect(box, m_st.radius, m_st.radius);
+        fillBox(p, box, m_st.radius, enabled ? m_st.fill : m_st.disabledFill);
     } else if (m_st.shape == Shape::Outline) {
         p.setPen(QPen(theme::color(m_st.border), m_st.borderWidth));
         p.setBrush(Qt::NoBrush);
@@ -147,11 +158,8 @@
     // A style without a pressed colour keeps its hover colour while down. isDown() counts beside
     // underMouse() because Space can press the button with the mouse elsewhere.
     const std::optional<theme::Color> overlay = isDown() && m_st.pressed ? m_st.pressed : m_st.hover;
-    if (isEnabled() && overlay && (isDown() || underMouse())) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::color(*overlay));
-        p.drawRoundedRect(box, m_st.radius, m_st.radius);
-    }
+    if (isEnabled() && overlay && (isDown() || underMouse()))
+        fillBox(p, box, m_st.radius, *overlay);
     // The ring is the keyboard's (a click gives the focus without it), so it always means "Enter or Space
     // presses this one".
     if (focus_ring::shows(this))
